The bit layout of a nonzero Real is spelled out twice, once where arithmetic results are packed and once in the conversion from an integer. State it in one place, so that the two cannot drift apart, and keep every resulting bit pattern as it is.

cut_and_pack() and the constructor from std::int32_t both finish with the same step. They have a significand whose top bit is the hidden bit, mask it with Real::kStoredMask, shift it left by 8, and combine it with the exponent field and the sign. The constructor even goes around signed_magnitude() and calls sign_bits() itself. The layout is therefore written out twice, and a mistake in one copy would make an integer operand disagree with an arithmetic result of the same value.

I want one helper, pack(), that takes the sign, the exponent field and the normalized significand. It belongs next to signed_magnitude(), which it uses to place the sign. Having the constructor call cut_and_pack() would also remove the repetition, but it would send every integer through the overflow and underflow checks, which an int cannot trigger, and through the wider significand type that is cast down at the end of that function. The constructor already has its shift, so sharing only the last step is enough. After that, signed_magnitude() should be the sole user of sign_bits(), so I fold that expression into it.

The range checks stay in cut_and_pack(), ahead of the call, so pack() can require an exponent field that is already in range. The only new step for the constructor is that its value passes through Real::from_bits(), which masks to 48 bits. That mask changes nothing here, because the sign, the 39 stored bits and the exponent field fit in 48 bits.

For n = 1 the shift is 39 and the exponent field is 129, so the present lines give 0x81. For n = -3 the shift is 38, the exponent field is 130 and the bits are 0xC00000000082. The new lines give the same two patterns. A test should pin the raw bits of a few integers, including -3 and the most negative int, and compare positive ones with real_from_scaled(n, 0), which reaches pack() through cut_and_pack().

@@ -26,10 +26,16 @@
 constexpr int kIntegerExp = Real::kBias + kSigBits - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 47;
 
-constexpr std::uint64_t sign_bits(bool sign) { return sign ? kSignBit : 0; }
+Real signed_magnitude(bool sign, std::uint64_t magnitude_bits) {
+    return Real::from_bits((sign ? kSignBit : 0) | magnitude_bits);
+}
 
-Real signed_magnitude(bool sign, std::uint64_t magnitude_bits) {
-    return Real::from_bits(sign_bits(sign) | magnitude_bits);
+// The stored form of a nonzero value: sig has exactly 40 significant bits, of
+// which the top one becomes the hidden bit, and exp is an exponent field
+// already in range.
+Real pack(bool sign, int exp, std::uint64_t sig) {
+    const std::uint64_t stored = sig & Real::kStoredMask;
+    return signed_magnitude(sign, (stored << 8) | static_cast<std::uint64_t>(exp));
 }
 
 Real zero() { return Real::from_bits(rules::kZeroBits); }
@@ -46,8 +52,7 @@
     exp += shift;
     if (exp > rules::kMaxExp) return signed_magnitude(sign, rules::kOverflowMagnitude);
     if (exp < rules::kMinExp) return Real::from_bits(rules::kUnderflowBits);
-    const auto stored = static_cast<std::uint64_t>(sig) & Real::kStoredMask;
-    return signed_magnitude(sign, (stored << 8) | static_cast<std::uint64_t>(exp));
+    return pack(sign, exp, static_cast<std::uint64_t>(sig));
 }
 
 // |a| + |b| with the given sign; both nonzero.
@@ -136,8 +141,7 @@
         sign ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
              : static_cast<std::uint64_t>(n);
     const int shift = bits::count_leading_zeros(magnitude) - (64 - kSigBits);
-    const std::uint64_t stored = (magnitude << shift) & Real::kStoredMask;
-    raw_ = sign_bits(sign) | (stored << 8) | static_cast<std::uint64_t>(kIntegerExp - shift);
+    raw_ = pack(sign, kIntegerExp - shift, magnitude << shift).bits();
 }
 
 Real operator+(Real a, Real b) { return add_signed(a, b.sign(), b); }
